When the tray media list comes up empty, lacks a tray, shows a blank cell or draws the wrong picture, nothing says why. The fill returns 0 for a missing list window, description or device options alike. It drops trays past the limit without a word, and icons that fail to load go unnoticed during setup. Please make these cases explain themselves on standard error when the environment variable TRAYMEDIA_TRACE is set to a non-empty value, and have each completed fill report its tray and column counts. Without the variable, output and list contents must stay as they are.

The tray media list is built from several independent sources: the dialog's list window, the printer description, the sheet's device options, the text lists and the icon resources. When one of them is missing or does not match, the present code falls back quietly to something blank or shorter. That is right for a user, but whoever has to find out why a list looks wrong has to guess which source was at fault.

The clearest case is the guard at the start of the fill. It tests hList, pCmn and pDev in one condition and returns 0 if any of them is null. A wrong control id, a description that is not loaded and a sheet without device options therefore all look the same from outside. The callers store the returned value as their column count and later pass it to the row painter, so a 0 simply turns into rows without cells.

The tray loop has two quiet outcomes of its own. Once n reaches TRAYMEDIA_MAX_ROWS, which is 10, the next tray that is not the automatic one ends the loop. And if no entry of pMediaTypeListTray carries the tray's id, the row keeps the zeros that memset gave it, so its name is empty. With several matching entries the last one wins, which is deliberate but also worth knowing when an unexpected name appears.

The cells lose information in the same way. ListText returns null both when the text list is absent and when it holds no entry with the wanted id, and SetCell turns either null into a blank cell. The first case points at the media texts as a whole, while the second points at one value in one tray's record. These are different faults, and they call for different next steps.

In the setup, the painter relies on fixed image indexes: icon 473 has to be image 0, icon 474 image 1 and the warning icon image 2. The present code ignores what ImageList_AddIcon returns. That result is the index used, or -1 on failure. If an icon is not added, the ones after it move down by one, and the rows then show wrong pictures instead of merely lacking one.

I want one small trace function in the anonymous namespace that all of these places share. It formats a line with vsnprintf into a 256-byte buffer and writes it to stderr with a fixed prefix in a single fprintf call. The ordinary C library is enough for this. The printf format attribute lets the compiler check the arguments, which is useful because these messages run so rarely that a wrong specifier could stay hidden for a long time.

The trace needs a switch, because this code runs inside a dialog of whatever application opens the printer settings. A blank cell can also be quite ordinary, for example when a tray's paper is unknown, and an unconditional message would fill that application's error stream. So TraceTrayList reads TRAYMEDIA_TRACE with getenv and returns at once if it is unset or empty. Reading it on each call costs little here, and it means that no stored state decides whether a message appears.

Another way would be to return distinct negative codes from the fill. I reject that because the callers use the result as a column count, so each of them would have to learn the new values. Message boxes are no better, since they would interrupt the user over matters that only a maintainer can act on. A trace leaves the interface and the control flow alone.

I keep the messages to numbers and fixed ASCII text. Tray names and cell texts are WCHAR strings, which on this platform are char16_t and cannot go straight through a narrow printf. The tray id identifies the tray well enough. For a cell, kColumns already pairs each heading with a narrow key such as MediaTypeList_Size, so the message can name the column through c.nColumn, which indexes that same table.

Take a tray with id 3 whose size value is -1, while the size list has no entry with that id. Today ListText returns null, SetCell blanks the cell and nothing else happens. With the variable set, the cell is still blank, but stderr also gets "tray media list: tray id 3: MediaTypeList_Size has no text for id -1". If the size list itself were null, the same line would say "no text list" instead of "no text".

For the icons, suppose 473 cannot be loaded and the image list refuses the null handle, as it probably does. Icon 474 then lands at index 0 and the warning icon at index 1. At present this shows only as wrong pictures. With the trace there are three lines: 473 was not loaded and got -1 instead of 0, 474 got 0 instead of 1, and 32515 got 1 instead of 2. Because each icon is compared with its own expected index, the first line names the cause and the others show its effect. I also give 32515 a name, kWarningIcon, so that the loader and the message cannot drift apart.

A few edge cases shape the conditions. The tray limit message appears only when an eleventh tray is really met, so a printer with exactly ten stays quiet about it. The name message covers a tray with zero or several entries, and also a single entry whose name is empty, since that gives the same blank text. The count printed with it tells these situations apart. A fill that finds no trays passes the guard and also returns 0, so the closing line with its tray and column counts separates that result from a skipped fill.

I leave the row painting without messages. It runs again for every redraw, so one fault would be reported over and over, and the causes that matter there are already reported by the setup or the fill. ListText and SetCell need no change either: the fill holds the text pointer for a moment, looks at it and hands it on to SetCell.

A test should run the fill with a null sheet while the variable is set, and check that the result is 0 and that the line mentions the device options. Further cases are eleven ordinary trays, a tray without a media list entry, and an unknown paper id, each checked for the tray id in the captured output. The same cases with the variable unset, and again with it set to an empty string, should write nothing and give the same rows, cells and return value.

@@ -6,6 +6,9 @@
 #include <drvdefaults.h>
 #include <drvrecords.h>
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "../constraints/cstbind.h"
@@ -82,8 +85,39 @@
     SendMessageW(hList, LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
 }
 
+// The system's warning icon, by its resource number.
+const UINT kWarningIcon = 32515;
+
 HICON SystemWarningIcon() {
-    return LoadIconW(nullptr, MAKEINTRESOURCEW(32515));
+    return LoadIconW(nullptr, MAKEINTRESOURCEW(kWarningIcon));
+}
+
+// The environment variable that turns the trace on; unset or empty means off.
+const char kTraceVariable[] = "TRAYMEDIA_TRACE";
+
+// Writes one line to the standard error stream when the trace is on. The pages run inside other
+// programs and a blank cell can be quite ordinary, so nothing is written unless asked for. Pass
+// ids and keys only: the names and cell texts are WCHAR strings, which a narrow format can't take.
+__attribute__((format(printf, 1, 2))) void TraceTrayList(const char* pszFormat, ...) {
+    const char* pszSwitch = getenv(kTraceVariable);
+    if (!pszSwitch || pszSwitch[0] == 0)
+        return;
+    // Longer text is cut. The line is built first so that it goes out in a single call.
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    fprintf(stderr, "tray media list: %s\n", szLine);
+}
+
+// Reports an icon that is missing or did not get the index the painter draws it by. One icon that
+// is not added moves those after it down, so a single missing icon can give several lines.
+void TraceImage(UINT nIcon, HICON hIcon, INT nImage, INT nExpected) {
+    if (hIcon && nImage == nExpected)
+        return;
+    TraceTrayList("icon %u %s, image %d instead of %d", nIcon, hIcon ? "loaded" : "not loaded", nImage,
+                  nExpected);
 }
 
 } // namespace
@@ -133,17 +167,23 @@
     }
     SendMessageW(hList, LVM_DELETEALLITEMS, 0, 0);
     HIMAGELIST hImages = ImageList_Create(16, 16, ILC_MASK | ILC_COLOR24, 3, 0);
+    if (!hImages)
+        TraceTrayList("setup of control %d: image list not created", nCtrlId);
     if (hImages) {
         // The order of adding sets the indexes the painter draws by: 473 is image 0, 474 is image
         // 1 and the warning icon is image 2.
+        INT nExpected = 0;
         for (UINT nIcon : {473u, 474u}) {
             HICON h = LoadIconW(GetImgResInst(), MAKEINTRESOURCEW(nIcon));
-            ImageList_AddIcon(hImages, h);
+            const INT nImage = ImageList_AddIcon(hImages, h);
+            TraceImage(nIcon, h, nImage, nExpected);
+            nExpected++;
             if (h)
                 DestroyIcon(h);
         }
         HICON hWarn = SystemWarningIcon();
-        ImageList_AddIcon(hImages, hWarn);
+        const INT nWarnImage = ImageList_AddIcon(hImages, hWarn);
+        TraceImage(kWarningIcon, hWarn, nWarnImage, nExpected);
         if (hWarn)
             DestroyIcon(hWarn);
         HIMAGELIST hOld = reinterpret_cast<HIMAGELIST>(
@@ -160,8 +200,12 @@
     HWND hList = GetDlgItem(hDlg, nCtrlId);
     const CMNDCDATA* pCmn = GetCmnDcData();
     PDEVOPTION pDev = pSheet ? UiGetDevOption(pSheet) : nullptr;
-    if (!hList || !pCmn || !pDev)
+    if (!hList || !pCmn || !pDev) {
+        // The callers only see the 0, so the trace tells which of the three is missing.
+        TraceTrayList("fill of control %d skipped:%s%s%s", nCtrlId, hList ? "" : " no list window",
+                      pCmn ? "" : " no description", pDev ? "" : " no device options");
         return 0;
+    }
     // Read before the rows are deleted, as an empty list has no scroll position left. With top row
     // 2 and 5 rows per page the last visible row is 6.
     const INT nTop = static_cast<INT>(SendMessageW(hList, LVM_GETTOPINDEX, 0, 0));
@@ -177,10 +221,15 @@
     for (const CMNDCINTRAY* pTray = pCmn->pInTray; pTray && pTray->head.szKey[0] != 0; pTray++) {
         if (static_cast<DWORD>(pTray->head.nId) == dwAuto)
             continue;
-        if (n >= TRAYMEDIA_MAX_ROWS)
+        if (n >= TRAYMEDIA_MAX_ROWS) {
+            TraceTrayList("tray id %d and any tray after it left out, the list holds %d",
+                          static_cast<int>(pTray->head.nId), TRAYMEDIA_MAX_ROWS);
             break;
+        }
         TRAYMEDIAROW& row = g_aRows[n];
         memset(&row, 0, sizeof(row));
+        // The entries with the tray's id, counted for the trace only.
+        INT nEntries = 0;
         // There is no break, so of several entries with the tray's id the last one wins. With
         // none, the row keeps its zeros: an empty name and no unavailable mark.
         for (const CMNDCMEDIATRAY* pEntry = pCmn->pMediaTypeListTray; pEntry && pEntry->head.szKey[0] != 0;
@@ -190,7 +239,12 @@
             memcpy(row.abHead, &pEntry->head, sizeof(row.abHead));
             memcpy(row.szName, pEntry->szDispName, sizeof(pEntry->szDispName));
             row.szName[32] = 0;
-        }
+            nEntries++;
+        }
+        if (nEntries != 1 || row.szName[0] == 0)
+            TraceTrayList("tray id %d: %d entries in the tray media list, name %s",
+                          static_cast<int>(pTray->head.nId), nEntries,
+                          row.szName[0] != 0 ? "taken from the last" : "empty");
         // Only key and id are written. The paper fields stay as they are, and the cells below show
         // them.
         SRCTRAYSETTING& rec = pDev->TraySetting[n];
@@ -230,7 +284,14 @@
         for (const auto& c : cells) {
             if (!ColumnShown(c.nColumn))
                 continue;
-            SetCell(hList, i, nColumn, ListText(c.pList, c.nValue));
+            // An absent list and an unknown id look the same in the cell; the trace tells them
+            // apart.
+            const LPCWSTR pszText = ListText(c.pList, c.nValue);
+            if (!pszText)
+                TraceTrayList("tray id %d: %s has %s for id %d", static_cast<int>(rec.nTrayId),
+                              kColumns[c.nColumn].pszKey, c.pList ? "no text" : "no text list",
+                              static_cast<int>(c.nValue));
+            SetCell(hList, i, nColumn, pszText);
             nColumn++;
         }
         nCells = nColumn;
@@ -242,6 +303,8 @@
     if (nLastVisible >= 0 && n > 0)
         SendMessageW(hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(nLastVisible < n ? nLastVisible : n - 1),
                      FALSE);
+    // Tells a fill that found no trays from one that was skipped, as both return 0.
+    TraceTrayList("fill of control %d done: %d trays, %d columns", nCtrlId, n, nCells);
     return nCells;
 }
 
